The crash test for SubePedidos only kills the server under a first import, when the database holds no earlier import. It says nothing about a crash under a later file that repeats orders already imported and skips them. There, a failed rollback could damage the finished import, its journal entry or the register that recognises repeated orders.

Please cover that case. After the restart the earlier import must be intact, the broken run must have no orders recorded, and importing the same file again must bring in exactly the missing orders. Existing checks must stay.

The test today tells one story. The server dies under a large file, comes back, and the same file is then imported in full. The last check compares the final journalled order of that second run with the last order imported, and the test ends there. At the moment of the crash, then, no import had ever been completed in that database.

That leaves the more delicate situation unexamined. Once an import has finished, the database holds its orders, a closed journal entry with one row per order, and the fingerprints in the register of imported orders. A later file may repeat those orders, and with `Importados::Omitir` the import looks them up, skips them and writes the rest. If the server dies during that writing, the rollback must remove the new work and leave the old work alone. A fault there could lose fingerprints, so that orders come in twice, or leave new ones behind, so that missing orders are skipped without notice.

I extend the existing test and do not write a second one. The crash I want needs a completed import to exist first, and at its present end the test has just produced one. A separate test would have to repeat that whole setup and start another server on another port, and `puertoPropio` takes an offset that I would have to check against the other tests. The price is a longer test, which seems acceptable because the second half continues directly from the first.

The second file needs orders for other customers, so the loop that builds the bytes has to become reusable. I turn it into a local lambda, `pedidosDe`, which takes the first and last customer number, both inclusive. For the existing file the result does not change: the present loop runs `k` from 0 while it is below 1500, and `pedidosDe(0, 1499)` gives the same orders for C0 to C1499, with the same two lines each. Identical bytes matter here, because an order's fingerprint is computed from its records as the file holds them. The repeated orders in the larger file are therefore recognised as the ones already stored.

The order of the larger file is deliberate. I put C1500 to C2999 first and the known C0 to C1499 behind them. The callback in `llamadas` kills the server at order 1200, and I reuse it as it is. With the new orders in front, the first 1200 are all new, whether or not the progress count includes skipped orders. With the known orders in front, a count that included them could reach 1200 before anything new had been written, and the crash would prove very little.

After the second restart I compare `estadoBase()` with a copy taken just before the crash, which covers the order, line and customer counts, the PorVender total and the `sistema` entries. The connection `c` belongs to the server process that died, so I open a new one before reading the journal. The journal must then hold three runs, newest first: the one just broken, still `EnCurso` and with no orders, then the completed one, still `Hecho` and with its 1500 orders, then the first broken one. I also check that the failure message reports the lost connection, so a refusal for some other reason cannot pass for a crash.

The last step imports the larger file again with the same option. It must skip 1500 orders and name `otraVez.corrida` as the run that first brought in each of them, which shows that the register still points to the completed import. The totals can be worked out by hand. Before this step the compared state is "1501 3000 1500 4502.0000". The 1500 missing orders add 3000 lines, 1500 customers and 4500 to PorVender, which gives "3001 6000 3000 9002.0000". If fingerprints from the broken run had survived, some of C1500 to C2999 would be skipped and all of these figures would come out lower. If fingerprints of the completed run had been lost, all but the customer count would come out higher.

The first half also gets one sharper check. The second import of the first file already has to succeed, but nothing states that none of its orders was taken for a known one. I add that `otraVez.yaImportados` is empty, which says directly that the first broken run left no fingerprint.

Both descriptive comments, at the head of the file and above the test, speak of a single crash, so they need to mention the second one. The program itself needs no change, since these expectations follow from its promise that an import is one transaction with its journalled orders inside it. The cost is running time: two further runs over a file of 3000 orders and one more server restart.

@@ -1,7 +1,9 @@
 /*
  * Kills the server during a large import and, after a restart, checks that the company data match
  * a snapshot taken before. The journal must keep the open run with none of its orders. A second
- * import of the same file must then succeed in full and be recorded order by order.
+ * import of the same file must then succeed in full and be recorded order by order. The server is
+ * then killed once more, under a larger file that repeats those orders and skips them: the
+ * finished import must stay whole, and a last import must bring in just the missing orders.
  */
 #include "ArchivoPrueba.h"
 #include "db/GeneradorDemo.h"
@@ -14,7 +16,8 @@
 
 // The server dies in the middle of an import: after a restart, the import database holds
 // exactly what it held before, its journal holds the run's entry without any order of it,
-// and the file can be imported again in full, recorded as such.
+// and the file can be imported again in full, recorded as such. A second crash, under a file
+// that skips the orders of that import, touches neither them nor their entries.
 TEST(SubePedidos, AServerKilledMidImportLeavesNothingHalfWritten) {
     pruebas::ServidorPropio servidor(pruebas::puertoPropio(30));
     const QString base = pruebas::nombreUnico(QStringLiteral("caido"));
@@ -41,13 +44,17 @@
         c->ejecuta(QStringLiteral("INSERT INTO pedidos (Id, Factura, Serie) VALUES (1, 5, 'A')"));
     }
     const QString antes = estadoBase();
-    QByteArray bytes;
-    // 1500 orders for customers C0 to C1499, each with one line of 1 and one of 2 of product A.
-    for (int k = 0; k < 1500; ++k)
-        bytes +=
-            encabezado("A", "C" + QByteArray::number(k)) + renglon("A", "1") + renglon("A", "2");
+    // One order for each customer from C<primero> to C<ultimo>, with one line of 1 and one of 2
+    // of product A.
+    auto pedidosDe = [](int primero, int ultimo) {
+        QByteArray bytes;
+        for (int k = primero; k <= ultimo; ++k)
+            bytes += encabezado("A", "C" + QByteArray::number(k)) + renglon("A", "1") +
+                     renglon("A", "2");
+        return bytes;
+    };
     QTemporaryDir carpeta;
-    const QString ruta = archivo(carpeta, bytes);
+    const QString ruta = archivo(carpeta, pedidosDe(0, 1499));
 
     importacion::LlamadasImportacion llamadas;
     llamadas.progreso = [&](qint64 n, qint64) {
@@ -73,6 +80,7 @@
 
     const auto otraVez = importacion::SubePedidos(servidor.basesDD(), base, ruta, carpeta.path());
     ASSERT_TRUE(otraVez.ok) << otraVez.mensaje.toStdString();
+    EXPECT_TRUE(otraVez.yaImportados.isEmpty()); // the killed run left no fingerprint
     // Worked totals: 1 + 1500 orders, 1500 × 2 lines, 1500 customers, PorVender 2 + 1500 × 3 =
     // 4502; the sistema part is left out of the compared sections.
     EXPECT_EQ(estadoBase().section(' ', 0, 3), QStringLiteral("1501 3000 1500 4502.0000"));
@@ -80,4 +88,42 @@
     ASSERT_EQ(anotados.size(), 1500);
     // The last recorded order points at the Id of the last order imported.
     EXPECT_EQ(anotados.last().idNuevo, otraVez.importados.last().id);
+
+    // A larger file: 1500 new orders in front of the 1500 just stored, which are to be skipped.
+    // llamadas kills the server again at order 1200, when only new ones have been written.
+    const QString completa = estadoBase();
+    const QString mayor = archivo(carpeta, pedidosDe(1500, 2999) + pedidosDe(0, 1499),
+                                  QStringLiteral("mayor.txt"));
+    importacion::OpcionesImportacion omitir;
+    omitir.importados = importacion::Importados::Omitir;
+    const auto cortada = importacion::SubePedidos(servidor.basesDD(), base, mayor, carpeta.path(),
+                                                  llamadas, omitir);
+    EXPECT_FALSE(cortada.ok);
+    EXPECT_TRUE(cortada.mensaje.contains(QStringLiteral("Se perdió la conexión")))
+        << cortada.mensaje.toStdString();
+
+    servidor.arranca();
+    EXPECT_EQ(estadoBase(), completa);
+    c = host::Conexion::abrir(servidor.parametros(base));
+    corridas = bitacora::ConsultasBitacora::corridas(*c, {}, {});
+    ASSERT_EQ(corridas.size(), 3); // newest first
+    EXPECT_EQ(corridas[0].id, cortada.corrida);
+    EXPECT_EQ(corridas[0].desenlace, bitacora::EstadoCorrida::EnCurso);
+    EXPECT_EQ(corridas[1].id, otraVez.corrida);
+    EXPECT_EQ(corridas[1].desenlace, bitacora::EstadoCorrida::Hecho);
+    EXPECT_EQ(corridas[2].id, r.corrida);
+    EXPECT_TRUE(bitacora::ConsultasBitacora::pedidos(*c, cortada.corrida).isEmpty());
+    EXPECT_EQ(bitacora::ConsultasBitacora::pedidos(*c, otraVez.corrida).size(), 1500);
+
+    // The register still knows the finished import's orders, and only those.
+    const auto resto =
+        importacion::SubePedidos(servidor.basesDD(), base, mayor, carpeta.path(), {}, omitir);
+    ASSERT_TRUE(resto.ok) << resto.mensaje.toStdString();
+    EXPECT_EQ(resto.pedidosOmitidos, 1500);
+    ASSERT_EQ(resto.yaImportados.size(), 1500);
+    for (const auto& conocido : resto.yaImportados)
+        ASSERT_EQ(conocido.corrida, otraVez.corrida);
+    EXPECT_EQ(bitacora::ConsultasBitacora::pedidos(*c, resto.corrida).size(), 1500);
+    // 1 + 3000 orders, 3000 × 2 lines, 3000 customers, PorVender 2 + 3000 × 3 = 9002.
+    EXPECT_EQ(estadoBase().section(' ', 0, 3), QStringLiteral("3001 6000 3000 9002.0000"));
 }
